The dense benchmark compares several of our own kernels with the BLAS library, but no line of its output measures the triangular solve by itself, although the kernel table has one for each value type. A slow solve kernel therefore goes unseen, or shows only blurred inside other work. Please have the benchmark report the triangular solve with many right-hand sides for double, float and both complex types, on the left and on the right, at small and larger sizes. The lines should have the same form as the present ones, which should stay as they are.

The main function goes from the matrix products straight to `scatter_shapes`, `factor_shapes` and `sweep_shapes`. Of these only `factor_shapes` names a triangular solve, `dtrsm_` inside the library's side of the Cholesky panel, and no separate call measures one. Among the library declarations, `dtrsm_` is the sole solve routine, so a comparison in float or in either complex type could not even be written today. The kernel table, on the other hand, carries a `trsm` pointer for every value type, next to `gemm`, `update` and `getrf`. That is the gap: a kernel that exists four times has no rate of its own in the output.

This matters because a solve that is slow for one type or one side cannot be found from a combined figure. The frame describes its serial bodies as own kernels, or the BLAS library where it is faster, and a decision of that sort needs a direct ratio for the operation concerned. I therefore want the solve measured in isolation, in the same units and with the same sampling as the products.

I add declarations of `strsm_`, `ztrsm_` and `ctrsm_` beside `dtrsm_`. They take every argument by address and every integer as `int64_t`, as their neighbours do, and the complex ones take `void` pointers, as `cgemm_` does. A template `call_trsm` then chooses among the four at compile time in the way `call_gemm` does, so the measuring code is written once. Calling `dtrsm_` directly and measuring double alone would be shorter, but it would leave three of the four tables without a figure.

The operand needs some thought, because the solve overwrites `b` and `compare` calls each side many times on the same storage. With a random triangle the solution of one call becomes the right-hand side of the next, and the entries soon grow to infinity or shrink to denormal numbers. The timing would then describe special values and not the kernel. Restoring `b` before each call would avoid this, but the copy would sit inside the sample, and for a triangle of order 4 it would be a noticeable part of it.

I use the identity as the triangle instead. With `alpha` equal to 1 the solution equals the right-hand side, so `b` keeps its random values through every repeat and needs no copy. The arithmetic is still carried out by any kernel that does not look for zeros. Whether one of the own kernels has such a shortcut still has to be checked, since it would flatter its rate.

Two forms are measured for each shape. The left solve uses a lower triangle, not transposed, with a unit diagonal, which is what the block row of an LU factorization needs. The right solve uses a lower triangle, transposed, with the diagonal read, which is the step for the rows under a Cholesky block. All sixteen combinations of the letters would lengthen the run a good deal and would probably say little about a sparse factorization. For complex values the transpose is plain `T`, so both sides perform the same operation without conjugation.

Each shape gives the order of the triangle and the length of the other dimension, and the side decides which of them becomes `m`. The shape 80 and 500 prints nothing today. With the new code it gives `dtrsm LLNU m 80 n 500` and `dtrsm RLTN m 500 n 80`. Both solves do the same amount of work, so the two lines can be read against each other. The leading dimension of the triangle is its order, and that of `b` is `m`, so the same `order * other` entries serve both sides.

The work is the square of the order times the other dimension for the real types, which counts one multiplication and one addition for each pair of entries, divisions included to leading order. For 80 and 500 that is 3,200,000. A complex solve costs four times as much, so the shape 16 and 64 counts 16,384 operations in float and 65,536 in either complex type. If that factor were missing, the complex rates would come out at a quarter of their true value, although the ratio of own to library would still be right.

I place the calls after all the matrix products and before `scatter_shapes`. Somebody who compares two saved outputs then finds one new group of lines in between, and the existing groups keep their order. Double gets eight shapes, from an order of 4 up to 256, because small triangles are probably common in a sparse factorization. The other three types share a list of four, so the program does not become much slower.

A benchmark has no expected rates, so there is little for a test to pin down. What is worth checking is that `b` is unchanged, apart from the signs of zeros, after both solves with the identity. The program should also print sixteen lines for double and eight for each other type, with `m` and `n` exchanged between the two sides. Any larger difference in `b` would mean that a leading dimension or a letter is wrong.

@@ -25,6 +25,12 @@
             const void *, const int64_t *, const void *, void *, const int64_t *);
 void dtrsm_(const char *, const char *, const char *, const char *, const int64_t *, const int64_t *, const double *, const double *,
             const int64_t *, double *, const int64_t *);
+void strsm_(const char *, const char *, const char *, const char *, const int64_t *, const int64_t *, const float *, const float *,
+            const int64_t *, float *, const int64_t *);
+void ztrsm_(const char *, const char *, const char *, const char *, const int64_t *, const int64_t *, const void *, const void *,
+            const int64_t *, void *, const int64_t *);
+void ctrsm_(const char *, const char *, const char *, const char *, const int64_t *, const int64_t *, const void *, const void *,
+            const int64_t *, void *, const int64_t *);
 void dpotrf_(const char *, const int64_t *, double *, const int64_t *, int64_t *);
 void dgetrf_(const int64_t *, const int64_t *, double *, const int64_t *, int64_t *, int64_t *);
 void dgemv_(const char *, const int64_t *, const int64_t *, const double *, const double *, const int64_t *, const double *,
@@ -106,6 +112,21 @@
         zgemm_(&ta, &tb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
     else
         cgemm_(&ta, &tb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
+}
+
+// The same choice by type for the triangular solve, which overwrites b with the solution.
+template <typename value_t>
+static void call_trsm(char side, char uplo, char transa, char diag, int64_t m, int64_t n, value_t alpha, const value_t *a, int64_t lda,
+                      value_t *b, int64_t ldb)
+{
+    if constexpr (std::is_same_v<value_t, double>)
+        dtrsm_(&side, &uplo, &transa, &diag, &m, &n, &alpha, a, &lda, b, &ldb);
+    else if constexpr (std::is_same_v<value_t, float>)
+        strsm_(&side, &uplo, &transa, &diag, &m, &n, &alpha, a, &lda, b, &ldb);
+    else if constexpr (std::is_same_v<value_t, std::complex<double>>)
+        ztrsm_(&side, &uplo, &transa, &diag, &m, &n, &alpha, a, &lda, b, &ldb);
+    else
+        ctrsm_(&side, &uplo, &transa, &diag, &m, &n, &alpha, a, &lda, b, &ldb);
 }
 
 // family selects the own kernel table and can be replaced by the first argument; work is the
@@ -134,6 +155,35 @@
             name, flops,
             [&, m = m, n = n, k = k, ld = ld] { call_gemm<value_t>('N', 'T', m, n, k, -1, a.data(), ld, b.data(), ld, 1, c.data(), ld); },
             [&, m = m, n = n, k = k, ld = ld] { table->gemm('N', 'T', m, n, k, -1, a.data(), ld, b.data(), ld, 1, c.data(), ld, work); });
+    }
+}
+
+/* Solves with a lower triangle: from the left with a unit diagonal, as for the block row of LU, and from the right with the transpose,
+   as for the rows under a Cholesky block. shapes: order of the triangle, other dimension of b. */
+template <typename value_t>
+static void trsm_shapes(const char *type, const std::vector<std::array<int64_t, 2>> &shapes)
+{
+    const kernel_table<value_t> *table = dense_family_table<value_t>(family);
+    for (const auto &[order, other] : shapes) {
+        // The identity as the triangle leaves b as it is, so the repeats neither overflow nor need
+        // a copy.
+        std::vector<value_t> a(static_cast<size_t>(order * order));
+        for (int64_t j = 0; j < order; ++j) a[static_cast<size_t>(j + j * order)] = 1;
+        std::vector<value_t> b = random_values<value_t>(static_cast<size_t>(order * other));
+        // Half the operations of a product with a full square: order^2 * other, four times that for
+        // complex values.
+        const double flops = (sizeof(value_t) == sizeof(real_of<value_t>) ? 1.0 : 4.0) * static_cast<double>(order * order * other);
+        for (const char side : {'L', 'R'}) {
+            const bool left = side == 'L';
+            const char trans = left ? 'N' : 'T', diag = left ? 'U' : 'N';
+            const int64_t m = left ? order : other, n = left ? other : order;
+            char name[80];
+            std::snprintf(name, sizeof name, "%strsm %cL%c%c m %ld n %ld", type, side, trans, diag, m, n);
+            compare(
+                name, flops,
+                [&, order = order] { call_trsm<value_t>(side, 'L', trans, diag, m, n, 1, a.data(), order, b.data(), m); },
+                [&, order = order] { table->trsm(side, 'L', trans, diag, m, n, 1, a.data(), order, b.data(), m, work); });
+        }
     }
 }
 
@@ -316,6 +366,12 @@
         else
             gemm_shapes<std::complex<float>>(type, shapes);
     }
+    trsm_shapes<double>("d", {{4, 16}, {8, 60}, {16, 184}, {32, 168}, {64, 64}, {80, 500}, {80, 5000}, {256, 1000}});
+    // As for the products, the other three types get a shorter list.
+    const std::vector<std::array<int64_t, 2>> solves = {{4, 16}, {16, 64}, {64, 64}, {80, 500}};
+    trsm_shapes<float>("s", solves);
+    trsm_shapes<std::complex<double>>("z", solves);
+    trsm_shapes<std::complex<float>>("c", solves);
     scatter_shapes();
     factor_shapes();
     sweep_shapes();
